The sample journey is played with the keyboard and with a pad of each controller template, but each run is checked only against the stage rules. A pad whose player walks, lands or loses hit points in different frames from the keyboard's can still pass, as long as it stays within those rules. The journey through both stages and back to a new game should fail when a pad's climb of the pillar, way to the EXIT door or bridge crossing differs from the keyboard's. The failure should show where the two runs first differ.

The journey test loops over `journeyWays()`, whose comment says the keyboard comes first and the pads of each template follow. Each pass starts its own game in `startAtTheTitle`, which stores the device in `way` and resets the harness. Nothing survives from one pass to the next, so no pass can be checked against an earlier one.

The checks inside the loops are bounds and rules. On the way through stage 1, a frame has to satisfy `ASSERT_LE(at().y, 320.0f)`, and the scene and the player have to be there. Over the bridge, a frame has to satisfy `ASSERT_LE(now.y, 320.0f)`. During the climb, `onTop` only asks whether the player is on a floor at y 256. All of these are right, and all of them leave room for two different runs.

Here is an example from stage 1. Suppose that 40 frames into the recorded part the keyboard's player is at y 310, while a pad's player at the same x is at y 312. Both values are at most 320, so the present check accepts both. The same is true of a pad's player with 4 hit points where the keyboard's has 5, because the lines around that check don't look at hit points at all.

What I want to state is that the device doesn't matter. The operations are the same and are fed for the same frames, so the game should be the same game. The harness supports this: it steps frames of exactly 1/60 s, seeds the random generator in `load`, and makes the loader threads finish before each frame by default. Two runs with equal input therefore have no legitimate reason to drift apart.

The direct way is to record a trail while each device plays and to hold each pad's trail to the keyboard's. One noted frame carries the frame number, the scene, the player's position, its current action, whether it is on a floor, its hit points and the coins. These are the things a player would notice, and each of them is read through calls that the fixture already makes or that the object's header declares.

I considered writing the expected path down as constants instead. That would tie the test to every detail of the stage data, such as where the walker happens to be, and any retuning of the sample would mean new tables. With the keyboard's run as the reference, the test states only the property I care about, and the existing rule checks still say what a correct run looks like.

The frame numbers need a common origin. Counting from the start of the harness would include however many frames it takes to reach the title, which isn't part of this question. I count from the first noted frame, which is the first frame of the climb. From then on a pad that is one frame late somewhere shows it in the number or in the position.

Noting happens at three points inside loops: at the end of each turn of the climb, after the stage 1 bound check, and after the bridge bound check. In the two loops of the test itself I put it after the assertion that the player exists, because `note` reads the player without a guard. During the climb, the line just above already dereferences `player()`, so nothing new is assumed there.

One last frame is noted after the player has landed in the new game that follows the credits. Its position is fixed by the landing, so its value lies in the frame number: if the ending, the credits or the scene changes took longer on one device, the difference appears there. I don't note the frames of the credits one by one, because the player has nothing to do in them.

Positions are compared within 1e-3, the tolerance this test already uses for x and for the deck. I expect the values to be identical, but a tighter comparison would add nothing to the claim. The other fields are compared for equality. In the example above, the difference of 2 in y is far over the tolerance, so the pad's run fails at that frame. A pad at 310 with equal values elsewhere passes that frame and the comparison goes on.

The failure message matters because one divergence usually makes every later frame differ as well. Checking each frame with its own expectation would print hundreds of lines. Instead the comparison stops at the first difference and prints that frame with up to three noted frames before it, each next to the keyboard's. If one trail is merely longer than the other, the final size check reports it.

The order of the devices becomes significant, since the keyboard's trail must exist before a pad is compared. The list already begins with the keyboard, and an assertion that the reference trail isn't empty catches a later reordering, which would otherwise compare no frames and fail only at the size check. The current trail is cleared in `startAtTheTitle`, while the keyboard's is a separate member that lives as long as the fixture.

The helper that climbs the pillar is probably used by the game-over test too, in which case frames are gathered there without being compared. That costs a small vector. I leave that test's own course alone, because a chase that turns back and forth deserves its own thought. No existing check is changed or loosened, and the number of frames stepped stays as it is.

What the result should pin down is narrow: for each pad, the noted frames match the keyboard's in number, order and content. It doesn't claim that the frames between the landing and the coin are compared one by one, nor the fall at the start of stage 2. A delay in stage 2's fall would still shift the numbers of the bridge frames, so it wouldn't go unseen.

@@ -11,6 +11,10 @@
 // deck (a slope at 320: the player stands 0.1 above it), the exit door at x 448, the door from stage 1 ends
 // in an area at x 96 to 128, y 256 to 320. A half of a scene change of d seconds starts in a frame, its clock
 // reads 0 in the next and it ends once the frame times added up in single precision reach d.
+//
+// The device makes no difference to the game: the keyboard's journey goes first, and each pad's is held to it
+// frame by frame up the pillar, on to the EXIT door and over the bridge, and in the frame that has the player
+// standing in the new game after the credits.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +73,36 @@
     cocos2d::JoystickSnapshot device;
     PadControl controls[kJourneyOps];
 };
+
+// What a noted frame of a journey left: its number, counted from the first one noted, the scene, and the
+// player's place, action, footing, hit points and coins.
+struct JourneyFrame {
+    int frame;
+    int scene;
+    Vec2 at;
+    int action;
+    bool floor;
+    double hp;
+    double coins;
+};
+
+// The same frame of the same game, the place within the tolerance of the other checks here.
+bool sameFrame(const JourneyFrame& a, const JourneyFrame& b) {
+    return a.frame == b.frame && a.scene == b.scene && std::abs(a.at.x - b.at.x) <= 1e-3f &&
+           std::abs(a.at.y - b.at.y) <= 1e-3f && a.action == b.action && a.floor == b.floor && a.hp == b.hp &&
+           a.coins == b.coins;
+}
+
+std::string describe(const JourneyFrame& noted) {
+    std::string out = "frame " + std::to_string(noted.frame);
+    out += ", scene " + std::to_string(noted.scene);
+    out += ", at (" + std::to_string(noted.at.x) + ", " + std::to_string(noted.at.y) + ")";
+    out += ", action " + std::to_string(noted.action);
+    out += noted.floor ? ", on a floor" : ", in the air";
+    out += ", hit points " + std::to_string(noted.hp);
+    out += ", coins " + std::to_string(noted.coins);
+    return out;
+}
 
 // The keyboard, then each template's pad, walking by its D-pad or by its left stick (a joystick of no known
 // kind has its stick and D-pad on the same raw axes 0 and 1, its A as button 0).
@@ -146,9 +180,37 @@
         letGo(op);
     }
 
-    // The title, the pad plugged in at rest once the game runs.
+    // Puts the frame just stepped at the end of this device's trail; the player must be there.
+    void note() {
+        if (trail.empty()) firstNoted = play->frame();
+        trail.push_back({play->frame() - firstNoted, sceneId(), at(), play->currentAction(player()),
+                         player()->getFloor(), play->objectVariable(player(), rimo::data::HPId),
+                         play->commonVariable(kCoins)});
+    }
+    // The keyboard's trail is kept; a pad's must be the same, frame by frame. Only the first difference is
+    // told, with the noted frames that led to it: whatever follows it differs as a rule.
+    void expectTheKeyboardsTrail() {
+        if (!way->pad) {
+            keyboardTrail = trail;
+            return;
+        }
+        ASSERT_FALSE(keyboardTrail.empty()) << "the keyboard has to go first";
+        for (size_t k = 0; k < trail.size() && k < keyboardTrail.size(); ++k) {
+            if (sameFrame(trail[k], keyboardTrail[k])) continue;
+            std::string shown;
+            for (size_t j = k < 3 ? 0 : k - 3; j <= k; ++j) {
+                shown += "\n  this pad:     " + describe(trail[j]);
+                shown += "\n  the keyboard: " + describe(keyboardTrail[j]);
+            }
+            FAIL() << "the pad's journey leaves the keyboard's:" << shown;
+        }
+        ASSERT_EQ(trail.size(), keyboardTrail.size());
+    }
+
+    // The title, the pad plugged in at rest once the game runs; the device's trail begins anew.
     void startAtTheTitle(const JourneyWay& by) {
         way = &by;
+        trail.clear();
         play.reset();
         play = std::make_unique<PlayHarness>();
         ASSERT_TRUE(play->load(std::string(RIMO_SOURCE_DIR) + "/examples/sample")) << play->error();
@@ -231,6 +293,7 @@
                 ASSERT_LE(at().x, 244.0f);
             }
             onTop = player()->getFloor() && at().y == 256.0f;
+            note();
         }
         ASSERT_TRUE(onTop);
         EXPECT_GT(at().x, 256.0f - 12.0f);
@@ -275,6 +338,11 @@
 
     const JourneyWay* way = nullptr;
     std::unique_ptr<PlayHarness> play;
+    // The noted frames of the device that plays, the harness's frame of the first of them, and the
+    // keyboard's, kept for the pads that follow it.
+    std::vector<JourneyFrame> trail;
+    int firstNoted = 0;
+    std::vector<JourneyFrame> keyboardTrail;
 };
 
 TEST_F(SampleJourney, FromTheTitleThroughBothStagesAndTheCreditsBackToTheTitle) {
@@ -298,6 +366,7 @@
             ASSERT_EQ(sceneId(), kStageOne);
             ASSERT_NE(player(), nullptr);
             ASSERT_LE(at().y, 320.0f) << at().x;
+            note();
             const float corner = at().x + 12.0f;
             if ((player()->getSlopeBit() & 8) && corner > 706.0f && corner < 830.0f) {
                 ++onTheHill;
@@ -347,6 +416,7 @@
             ASSERT_NE(player(), nullptr);
             const Vec2 now = at();
             ASSERT_LE(now.y, 320.0f) << now.x;
+            note();
             if (now.x - 12.0f >= 224.0f && now.x + 12.0f <= 416.0f) {
                 ++onTheDeck;
                 ASSERT_NEAR(now.y, 319.9f, 1e-3) << now.x;
@@ -403,6 +473,11 @@
         // Where a new game begins, from no coins.
         ASSERT_NO_FATAL_FAILURE(enterStageOne());
         ASSERT_NO_FATAL_FAILURE(landAtTheStart());
+        // The number of this last frame holds the ending, the credits and the changes to the same length; with
+        // it the whole trail is the keyboard's.
+        ASSERT_NE(player(), nullptr);
+        note();
+        ASSERT_NO_FATAL_FAILURE(expectTheKeyboardsTrail());
     }
 }
 
